The events in the test database for the all-events search have consecutive GIDs from 1 to 8. The index has a special case for consecutive GIDs, so its handling of GIDs with gaps is never tested, and neither are search hits without a master row that fall between two stored GIDs. Please cover a database with gapped GIDs as well: search, partial results, grouping, row lookup by GID, grid order, reading master rows and reading detail rows. Keep the existing checks on the first database as strict as they are now.

The fixture gives its eight master events the GIDs 1 to 8, and every comparison of the index with SQLite runs on those rows. groupsAsGroupBy even passes the literal list of eight keys to rowsOf. Any code that behaves differently for keys with holes is therefore not exercised by these tests.

AllEventsIndex does make such a distinction. It holds a flag that is true when m_gids[i] equals m_gids[0] + i for its rows. With GIDs 1 to 8 that flag is true, so a lookup can probably be plain arithmetic. With GIDs 5, 6 and 9 the third value is 9 where the formula gives 7, so the flag has to be false and the lookup must search some other way. A mistake in that second way would pass every present check.

The same narrowness affects keys without a master row. The first fixture has one, DNSQuery row 99, and it lies beyond the largest GID. Rejecting it only needs an upper bound. A key that falls between two stored GIDs is the harder case, because a wrong lookup would return a neighbouring row instead of none. The new fixture has a DNSQuery row with key 7, between the stored GIDs 6 and 9.

I add a second database instead of putting gaps into the first one. The first database has hand-written expected lists, and it also serves the tests that compare printed text. Changing its GIDs would rewrite those expectations and lose the consecutive case, which still deserves coverage. With two databases both kinds of key stay covered.

Qt Test could also run every slot once per database through data on initTestCase. That does not suit this class, because the expected lists belong to one set of rows, and slots such as cancelledSearchStops gain nothing from a second run. I prefer a bool column named gaps in the tests whose reference is SQLite itself, and separate slots where the expected values are written by hand. The tags of the existing rows stay as they are, and the new ones end in ", gaps".

The body of sameRowsAsTheStatement moves into a helper that takes the data module, the term and the expected list. It keeps its three comparisons: the hand-written list, the statement's result, and the split search against the single-connection search. The second connection opens data.databasePath(), so it always reads the same file as the module under test. statementGids takes the module too, since a reference read from the wrong database would be worthless.

The seven new events have the GIDs 5, 6, 9, 40, 41, 1000 and 70000. I keep the largest at 70000 because the search collects its FIDs in a bit set, and a key in the billions could make the test allocate a lot of memory for no extra insight. The detail rows are inserted out of key order, and key 5 has two DNSQuery rows, so uniqueness and sorting of the result matter as well.

The term ".example" shows the effect. The DNSQuery rows that contain it have the keys 41, 5, 7, 6 and 5 again. The statement selects master rows, so the expected result is 5, 6, 41: key 5 appears once and key 7 is dropped. Under the present tests the closest case is "example.org", which finds 8 and drops 99 at the far end.

Grouping needs values that tell a byte order from a friendlier one. In the new rows Computer takes the values NULL, WS-01, Zulu, ws-01 and Ärger. SQLite's binary order puts them in exactly that sequence, with the counts 1, 2, 1, 2 and 1. A case-insensitive comparison would merge or move ws-01, and a locale-aware one would move Ärger. The index promises SQLite's order, so GROUP BY remains the right reference here.

In groupsAsGroupBy I replace the literal keys with the GIDs read from AllEvents. The loss of the literal is made up for by a check that rowsOf returns as many rows as there are GIDs. The expected side counts the whole table, so a dropped row would show in the counts too, but the size check points at the lookup directly.

For the grid order, the new fixture has three events at 08:00:02 and two without a time. Sorted by time descending without groups, the expected sequence is 5, 6, 40, 1000, 41, 9, 70000: ties keep ascending GID order, and the NULL times come last. Grouped by Computer with the same sort, it is 9, 6, 1000, 40, 5, 70000, 41. The test compares the walk through the groups with description.sql(), as it does today. I also add two groupings that involve RuleName, because no present row groups by that column.

The lookup deserves a direct test as well, because a failure in grouping or order says little about its cause. For both databases I check that each stored GID maps to its row and back, and that absent GIDs give -1. I then pass the GIDs backwards, with the absent ones mixed in, and expect the rows in that same backward order. For the gapped rows the absent keys lie before the first GID, inside the holes and after the last GID.

Master rows and detail rows are also read by key, so they get the same treatment. MasterRowReader must return false for a key in a hole and still read the next stored key correctly. For detail rows I check the sorted FIDs of DNSQuery, 5, 5, 6, 7, 41, and then read by key both with the keys read in advance and with those the reader collects itself. Key 7 has a detail row although it has no master row, and key 8 has none.

The second database is only read after it is built, so it needs no clean-up guard. The rule that a test removes the rows it adds still matters for the first one, and the comments have to say which database is which. partialResultsGrow gets both databases too, with the empty term on the gapped one so that several tables contribute keys. Its expected number of steps depends on the sub-selects and not on the rows, because neither database comes near 100,000 hits in a table.

@@ -1,12 +1,13 @@
 /*
- * Tests the all-events search and its helpers against a temporary database, built once with the
- * full schema and a small fixture of eight master events and their detail rows. The statement
+ * Tests the all-events search and its helpers against two temporary databases, built once with the
+ * full schema. The first has a small fixture of eight master events with consecutive GIDs and their
+ * detail rows, the second has seven master events whose GIDs leave gaps. The statement
  * behind the named query FDQueryAllAllEvents serves as the reference. The native search, the split
  * search over several connections, the in-memory index's grouping and sorting, and the grid
  * description's SQL must all agree with it or with plain SQLite. Further tests cover reading
  * detail rows by key, per-type views, the background search task's signals, and the search command
- * both in process and as a separate program. All tests share the one database, so a test that adds
- * rows removes them again.
+ * both in process and as a separate program. All tests share the two databases: a test that adds
+ * rows to the first removes them again, and the second is only read.
  */
 #include "store/AllEventsGridDescription.h"
 #include "store/AllEventsIndex.h"
@@ -53,6 +54,39 @@
 INSERT INTO KelvaneVersion VALUES ('3.1');
 )";
 
+// The same schema with gaps between the GIDs. DNSQuery key 7 has no master row and lies between two
+// GIDs that have one, and key 5 has two detail rows. Events 6, 40 and 1000 share a time, events 9
+// and 70000 have none. The computers and rule names differ in case and in a letter outside ASCII,
+// so their order shows whether text is compared by its bytes. Detail rows are out of key order.
+const char* const kPopulateGaps = R"(
+INSERT INTO AllEvents (GID, UtcTime, EventType, EventTypeName, CorrelationGuid, Computer, RuleName) VALUES
+ (5, '2024-02-01 08:00:07.000', 22, 'Dns query', '{D1}', 'ws-01', 'beta'),
+ (6, '2024-02-01 08:00:02.000', 22, 'Dns query', '{D2}', 'WS-01', NULL),
+ (9, NULL, 1, 'Process Create', '{D1}', NULL, 'alpha'),
+ (40, '2024-02-01 08:00:02.000', 1, 'Process Create', '{A1}', 'Zulu', 'Beta'),
+ (41, '2024-02-01 08:00:01.000', 22, 'Dns query', '{D1}', 'Ärger', 'beta'),
+ (1000, '2024-02-01 08:00:02.000', 11, 'File Created', '{A1}', 'WS-01', NULL),
+ (70000, NULL, 11, 'File Created', '{D1}', 'ws-01', 'alpha');
+INSERT INTO DNSQuery (FID, ProcessGuid, QueryName)
+ VALUES (41, '{D1}', 'late.example'), (5, '{D1}', 'one.example'), (7, '{D9}', 'orphan.example'),
+        (6, '{D2}', 'two.example'), (5, '{D1}', 'again.example');
+INSERT INTO ProcessCreate (FID, RuleName, ProcessGuid, ProcessId, Image, CommandLine, Hashes, MD5, ParentProcessGuid, ParentProcessId)
+ VALUES (40, '-', '{A1}', 640, 'C:\Tools\gap.exe', 'gap.exe --all', 'MD5=AA', 'none', '{ROOT}', 4),
+        (9, '-', '{D1}', 650, 'C:\Tools\gap.exe', 'gap.exe', 'MD5=AA', 'none', '{ROOT}', 4);
+INSERT INTO FileCreated (FID, ProcessGuid, Image, TargetFilename)
+ VALUES (70000, '{D1}', 'C:\Tools\gap.exe', 'C:\temp\last.txt'),
+        (1000, '{A1}', 'C:\Tools\tool.exe', 'C:\temp\far.txt');
+)";
+
+// Every GID of AllEvents in ascending order, as SQLite gives them.
+std::vector<std::int64_t> storedGids(sql::Database& db) {
+    sql::Statement stmt = db.prepare("SELECT GID FROM AllEvents ORDER BY GID");
+    std::vector<std::int64_t> gids;
+    while (stmt.step())
+        gids.push_back(stmt.columnInt64(0));
+    return gids;
+}
+
 // Keeps the order of the rows, so comparing with a sorted list also checks that the search returns
 // GIDs in ascending order.
 QList<qint64> gidsOf(const std::vector<MasterRow>& rows) {
@@ -69,17 +103,28 @@
 
     QTemporaryDir m_dir;
     QString m_path;
-    std::unique_ptr<TMainDataModule> m_data;
+    std::unique_ptr<TMainDataModule> m_data;     // consecutive GIDs, the file at m_path
+    std::unique_ptr<TMainDataModule> m_gapsData; // GIDs with gaps
+
+    TMainDataModule& dataOf(bool gaps) { return gaps ? *m_gapsData : *m_data; }
+
+    static std::unique_ptr<TMainDataModule> buildDatabase(const QString& path, const char* rows) {
+        auto data = std::make_unique<TMainDataModule>();
+        data->setDatabasePath(path);
+        data->BuildDatabaseStructure();
+        data->connection().exec(rows);
+        return data;
+    }
 
     // The view's statement as written, run by SQLite: the reference for every search.
-    QList<qint64> statementGids(const QString& term) {
-        TQuery& search = m_data->query("FDQueryAllAllEvents");
+    QList<qint64> statementGids(TMainDataModule& data, const QString& term) {
+        TQuery& search = data.query("FDQueryAllAllEvents");
         // The named query is shared and may still be open from an earlier row, so it is closed
         // before the new term is bound and again after reading. The GIDs are sorted because only
         // the set is compared.
         search.close();
         search.setParam("TermParam", term);
-        search.open(m_data->connection());
+        search.open(data.connection());
         QList<qint64> gids;
         for (; !search.eof(); search.next())
             gids << search.value("GID").toLongLong();
@@ -88,14 +133,26 @@
         return gids;
     }
 
+    void compareSearches(TMainDataModule& data, const QString& term, const QList<qint64>& expected) {
+        // The result is compared twice: with the hand-written list and with the statement's own
+        // result.
+        const QList<qint64> found = gidsOf(searchMasterRows(data.connection(), term));
+        QCOMPARE(found, expected);
+        QCOMPARE(found, statementGids(data, term));
+        // Shared out among two connections, the tables give the same keys.
+        sql::Database second(data.databasePath().toStdString());
+        sql::Database* readers[] = {&data.connection(), &second};
+        // The array form hands both readers to searchEventIds, and its keys must equal those of
+        // the single-connection search, key for key.
+        QCOMPARE(searchEventIds(readers, term), searchEventIds(data.connection(), term));
+    }
+
 private slots:
     void initTestCase() {
-        // initTestCase runs once, so every slot reads and writes this one file.
+        // initTestCase runs once, so all slots share these two files.
         m_path = m_dir.filePath("KelvaneDB");
-        m_data = std::make_unique<TMainDataModule>();
-        m_data->setDatabasePath(m_path);
-        m_data->BuildDatabaseStructure();
-        m_data->connection().exec(kPopulate);
+        m_data = buildDatabase(m_path, kPopulate);
+        m_gapsData = buildDatabase(m_dir.filePath("GapsDB"), kPopulateGaps);
     }
 
     void sameRowsAsTheStatement_data() {
@@ -131,17 +188,24 @@
     void sameRowsAsTheStatement() {
         QFETCH(QString, term);
         QFETCH(QList<qint64>, expected);
-        // The result is compared twice: with the hand-written list and with the statement's own
-        // result.
-        const QList<qint64> found = gidsOf(searchMasterRows(m_data->connection(), term));
-        QCOMPARE(found, expected);
-        QCOMPARE(found, statementGids(term));
-        // Shared out among two connections, the tables give the same keys.
-        sql::Database second(m_path.toStdString());
-        sql::Database* readers[] = {&m_data->connection(), &second};
-        // The array form hands both readers to searchEventIds, and its keys must equal those of
-        // the single-connection search, key for key.
-        QCOMPARE(searchEventIds(readers, term), searchEventIds(m_data->connection(), term));
+        compareSearches(*m_data, term, expected);
+    }
+
+    void sameRowsWithGaps_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("every event") << "" << QList<qint64>{5, 6, 9, 40, 41, 1000, 70000};
+        // Key 5 matches in two rows and is given once; key 7 matches but has no master row.
+        QTest::newRow("two rows of a key, one orphan") << ".example" << QList<qint64>{5, 6, 41};
+        QTest::newRow("orphan between two events") << "orphan.example" << QList<qint64>{};
+        QTest::newRow("across tables") << "{D1}" << QList<qint64>{5, 9, 41, 70000};
+        QTest::newRow("found out of key order") << "gap.exe" << QList<qint64>{9, 40, 70000};
+        QTest::newRow("last event") << "last.txt" << QList<qint64>{70000};
+    }
+    void sameRowsWithGaps() {
+        QFETCH(QString, term);
+        QFETCH(QList<qint64>, expected);
+        compareSearches(*m_gapsData, term, expected);
     }
 
     void masterRowColumns() {
@@ -155,6 +219,27 @@
         QCOMPARE(rows[0].computer, QString("WS-02"));
     }
 
+    void masterRowsAcrossGaps() {
+        sql::Database& db = m_gapsData->connection();
+        const std::vector<std::int64_t> stored = storedGids(db);
+        MasterRowReader reader(db);
+        std::vector<std::int64_t> all;
+        reader.readAll([&](MasterRow&& row) { all.push_back(row.gid); });
+        QCOMPARE(all, stored);
+        // Each stored key is read right after one that has no row, so a miss must not spoil the
+        // read that follows it.
+        for (std::int64_t gid : stored) {
+            MasterRow row;
+            QVERIFY(!reader.read(7, row));
+            QVERIFY(reader.read(gid, row));
+            QCOMPARE(row.gid, gid);
+        }
+        MasterRow row;
+        QVERIFY(reader.read(41, row));
+        QCOMPARE(row.utcTime, QString("2024-02-01 08:00:01.000"));
+        QCOMPARE(row.computer, QString("Ärger"));
+    }
+
     void cancelledSearchStops() {
         // The flag is raised before the search begins, so the search must throw SearchCancelled
         // instead of returning a result.
@@ -162,12 +247,20 @@
         QVERIFY_THROWS_EXCEPTION(SearchCancelled, searchEventIds(m_data->connection(), "", &cancel));
     }
 
+    void partialResultsGrow_data() {
+        QTest::addColumn<bool>("gaps");
+        QTest::addColumn<QString>("term");
+        QTest::newRow("consecutive") << false << "{P1}";
+        QTest::newRow("gaps") << true << "";
+    }
     void partialResultsGrow() {
+        QFETCH(bool, gaps);
+        QFETCH(QString, term);
         std::vector<std::vector<std::int64_t>> steps;
         // The callback receives the keys found so far after each sub-select, here one call per
         // table.
         const auto ids =
-            searchEventIds(m_data->connection(), "{P1}", nullptr,
+            searchEventIds(dataOf(gaps).connection(), term, nullptr,
                            [&](const std::vector<std::int64_t>& soFar) { steps.push_back(soFar); });
         QCOMPARE(steps.size(), schema::searchSubSelects().size()); // one a table: none has 100,000 hits
         for (std::size_t i = 1; i < steps.size(); ++i)
@@ -180,22 +273,28 @@
     // Groups, counts and orders of the index are those of SQLite over the same rows.
     void groupsAsGroupBy_data() {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("gaps");
         for (const char* field : {"EventTypeName", "CorrelationGuid", "Computer", "RuleName"})
-            QTest::newRow(field) << field;
+            for (bool gaps : {false, true})
+                QTest::addRow("%s%s", field, gaps ? ", gaps" : "") << field << gaps;
     }
     void groupsAsGroupBy() {
         QFETCH(QString, field);
-        // The index is read straight from the database; rowsOf maps the eight GIDs to the index's
-        // own row numbers.
-        auto index = AllEventsIndex::read(m_data->connection());
+        QFETCH(bool, gaps);
+        sql::Database& db = dataOf(gaps).connection();
+        // The index is read straight from the database; rowsOf maps the stored GIDs to the index's
+        // own row numbers and must lose none of them.
+        auto index = AllEventsIndex::read(db);
         MasterKey key;
         // masterKeyOfField must know all four fields, or the test stops here.
         QVERIFY(masterKeyOfField(field, key));
-        const std::vector<int> rows = index->rowsOf({1, 2, 3, 4, 5, 6, 7, 8});
+        const std::vector<std::int64_t> gids = storedGids(db);
+        const std::vector<int> rows = index->rowsOf(gids);
+        QCOMPARE(rows.size(), gids.size());
         QStringList groups;
         for (const RowGroup& group : groupRows(*index, rows, key))
             groups << QString("%1=%2").arg(group.text.isNull() ? "<null>" : group.text).arg(group.count);
-        sql::Statement stmt = m_data->connection().prepare(
+        sql::Statement stmt = db.prepare(
             QString("SELECT %1, COUNT(*) FROM AllEvents GROUP BY %1 ORDER BY %1").arg(field).toStdString());
         QStringList expected;
         while (stmt.step())
@@ -206,23 +305,66 @@
         QCOMPARE(groups, expected);
     }
 
+    // A GID leads to its row and back, whether the GIDs are consecutive or leave gaps.
+    void indexRowsByGid_data() {
+        QTest::addColumn<bool>("gaps");
+        QTest::addColumn<QList<qint64>>("missing");
+        QTest::newRow("consecutive") << false << QList<qint64>{0, 9, 99};
+        // Before the first GID, inside the gaps, and after the last GID.
+        QTest::newRow("gaps") << true << QList<qint64>{1, 4, 7, 8, 39, 42, 999, 1001, 69999, 70001};
+    }
+    void indexRowsByGid() {
+        QFETCH(bool, gaps);
+        QFETCH(QList<qint64>, missing);
+        sql::Database& db = dataOf(gaps).connection();
+        const auto index = AllEventsIndex::read(db);
+        const std::vector<std::int64_t> gids = storedGids(db);
+        QCOMPARE(index->size(), static_cast<int>(gids.size()));
+        for (int row = 0; row < index->size(); ++row) {
+            QCOMPARE(index->gid(row), gids[static_cast<std::size_t>(row)]);
+            QCOMPARE(index->rowOfGid(index->gid(row)), row);
+        }
+        for (qint64 gid : missing)
+            QCOMPARE(index->rowOfGid(gid), -1);
+        // rowsOf keeps the order it is given, here backwards, and leaves out the missing GIDs that
+        // stand between the others.
+        std::vector<std::int64_t> asked;
+        std::vector<int> expected;
+        for (int row = index->size(); row-- > 0;) {
+            asked.push_back(index->gid(row));
+            asked.insert(asked.end(), missing.begin(), missing.end());
+            expected.push_back(row);
+        }
+        QCOMPARE(index->rowsOf(asked), expected);
+    }
+
     // What the grid shows (groups opened in turn, rows sorted by time) comes in the order of the SQL
     // that the exports are given.
     void descriptionOrder_data() {
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<int>("sort"); // 0 none, 1 ascending, 2 descending
-        QTest::newRow("plain") << QStringList{} << 0;
-        QTest::newRow("time ascending") << QStringList{} << 1;
-        QTest::newRow("time descending") << QStringList{} << 2;
-        QTest::newRow("by type") << QStringList{"EventTypeName"} << 0;
-        QTest::newRow("by type, guid, time") << QStringList{"EventTypeName", "CorrelationGuid"} << 1;
-        QTest::newRow("by computer, time desc") << QStringList{"Computer"} << 2;
+        QTest::addColumn<bool>("gaps");
+        for (bool gaps : {false, true}) {
+            const char* where = gaps ? ", gaps" : "";
+            QTest::addRow("plain%s", where) << QStringList{} << 0 << gaps;
+            QTest::addRow("time ascending%s", where) << QStringList{} << 1 << gaps;
+            QTest::addRow("time descending%s", where) << QStringList{} << 2 << gaps;
+            QTest::addRow("by type%s", where) << QStringList{"EventTypeName"} << 0 << gaps;
+            QTest::addRow("by type, guid, time%s", where)
+                << QStringList{"EventTypeName", "CorrelationGuid"} << 1 << gaps;
+            QTest::addRow("by computer, time desc%s", where) << QStringList{"Computer"} << 2 << gaps;
+            QTest::addRow("by rule, time desc%s", where) << QStringList{"RuleName"} << 2 << gaps;
+            QTest::addRow("by computer, rule, time%s", where)
+                << QStringList{"Computer", "RuleName"} << 1 << gaps;
+        }
     }
     void descriptionOrder() {
         QFETCH(QStringList, groups);
         QFETCH(int, sort);
-        auto index = AllEventsIndex::read(m_data->connection());
-        std::vector<int> rows = index->rowsOf(searchEventIds(m_data->connection(), ""));
+        QFETCH(bool, gaps);
+        sql::Database& db = dataOf(gaps).connection();
+        auto index = AllEventsIndex::read(db);
+        std::vector<int> rows = index->rowsOf(searchEventIds(db, ""));
         // Sorting happens once, before any grouping, and the walk relies on each group keeping
         // that time order among its members.
         if (sort)
@@ -252,7 +394,7 @@
         // the unsorted order too.
         description.sortField = sort ? "UtcTime" : "";
         description.sortAscending = sort == 1;
-        sql::Statement stmt = m_data->connection().prepare(description.sql());
+        sql::Statement stmt = db.prepare(description.sql());
         description.bindTerm(stmt);
         QList<qint64> streamed;
         while (stmt.step())
@@ -294,6 +436,36 @@
         // A table name with more SQL text after it must make the read throw sql::Error instead of
         // returning rows.
         QVERIFY_THROWS_EXCEPTION(sql::Error, reader.read(db, "AllEvents; --", 1));
+    }
+
+    void detailRowsAcrossGaps() {
+        sql::Database& db = m_gapsData->connection();
+        const auto keys = DetailKeys::read(db);
+        const DetailKeys::Pairs* pairs = keys->table("DNSQuery");
+        QVERIFY(pairs);
+        std::vector<std::int64_t> fids;
+        for (const auto& pair : *pairs)
+            fids.push_back(pair.first);
+        QCOMPARE(fids, (std::vector<std::int64_t>{5, 5, 6, 7, 41}));
+        // One reader collects the keys itself, the other is given them; both find the same rows.
+        DetailRowReader own;
+        DetailRowReader shared;
+        shared.setKeys(keys);
+        for (DetailRowReader* reader : {&own, &shared}) {
+            const auto queryNames = [&](qint64 fid) {
+                const DetailRows found = reader->read(db, "DNSQuery", fid);
+                const auto column = static_cast<std::size_t>(found.fields.indexOf("QueryName"));
+                QStringList names;
+                for (const auto& row : found.rows)
+                    names << row[column].toString();
+                names.sort();
+                return names;
+            };
+            QCOMPARE(queryNames(5), (QStringList{"again.example", "one.example"}));
+            QCOMPARE(queryNames(7), QStringList{"orphan.example"});
+            QCOMPARE(queryNames(8), QStringList());
+            QCOMPARE(queryNames(41), QStringList{"late.example"});
+        }
     }
 
     void viewsPerType_data() {
